FakeIphone gives clients their address in the forms they read from USBMUXD_SOCKET_ADDRESS: "UNIX:/path", "unix:///path", "tcp://HOST:PORT" or a bare HOST:PORT. It does not take those forms back, so starting a fake where an earlier one listened means taking the text apart by hand.

The single-string constructor should accept all four. The socket_path option should accept the two UNIX forms, and tcp_address the "tcp://" form. A UNIX prefix with no path, or a "tcp://" address as socket_path, should throw std::invalid_argument. Other paths keep their meaning; a relative file name that looks like one of these forms needs a leading "./".

The fake speaks two address dialects on the way out and only bare values on the way in. From the header I know that libusbmuxd_address() puts "UNIX:" before the socket path, that go_ios_address() uses "unix://" or "tcp://", and that a fake listening only on TCP gives libusbmuxd a bare HOST:PORT. None of the three prefixed forms is understood when it comes back as an option.

On the UNIX side the constructor copies options.socket_path straight into socket_path_. Given "UNIX:/tmp/fake/usbmuxd", the member holds that whole text. It is not empty, so no temporary folder is made, and the server receives a relative path whose first component is a folder called "UNIX:". Listening there probably fails, because such a folder hardly ever exists, and the failure would say little about the real mistake.

On the TCP side the text goes unchanged to parse_host_port. Its documented inputs are plain host and port pairs, so "tcp://127.0.0.1:40123" should come back as nullopt. The constructor then throws "fake iPhone: a TCP address is HOST:PORT, not tcp://127.0.0.1:40123". That is at least clear, but the text is exactly what the fake itself hands to go-ios.

The single-string constructor is the most awkward of the three entry points. It always fills socket_path, so it cannot express a TCP address at all. A caller that holds only the address of an earlier fake has to work out which kind it is and then build the options by hand.

I want to strip the prefixes at the point where the options are read, so that socket_path_ and tcp keep holding bare values. The alternative is to store the text as given and teach the address getters to cope with it. That spreads the knowledge into the header and risks answers such as "UNIX:UNIX:/tmp/fake/usbmuxd". Normalising on entry leaves everything after the constructor's option checks as it is.

The prefixes become constants at the top of the anonymous namespace: a pair for UNIX sockets and one for TCP. A small helper, after_prefix, returns what follows a prefix, or nullopt. The comparison is case-sensitive, so "unix:/tmp/x" remains a plain path as it is today. I would rather match exactly the forms that the fake produces than guess at near misses.

For socket_path, unix_socket_path returns the part after "UNIX:" or "unix://", and any other text unchanged. With the first example, socket_path_ becomes "/tmp/fake/usbmuxd". The empty option still comes back empty, so the check right below it still leads to a fresh temporary folder. That default matters, because a fake built with default options depends on it.

A prefix with nothing after it needs a decision of its own. If "UNIX:" simply became an empty path, the fake would silently pick a temporary folder although the caller tried to name a place. I throw std::invalid_argument instead. A "tcp://" address in socket_path gets the same exception, because that field names a UNIX socket and a quiet switch to TCP would contradict it. Both throws happen before make_temp_dir can run, so no folder is left behind.

For tcp_address, the new tcp_host_port removes one "tcp://" and passes the rest to parse_host_port. The second example then yields host 127.0.0.1 and port 40123. A plain "127.0.0.1:27015" reaches the parser unchanged, and so does "27015", which existing tests expect to be refused with std::invalid_argument. The exception keeps its wording and still quotes the text as the caller wrote it.

The single-string constructor now has to choose between the two kinds, which names_tcp_address does. A "tcp://" prefix means TCP and either UNIX prefix means a socket. Otherwise the text is TCP only if it has no slash and parse_host_port accepts it. The UNIX prefixes are tested before the parser, because "UNIX:5" could otherwise be read as a host called UNIX with port 5.

The slash rule protects ordinary callers: an absolute path, or a relative one with a folder in it, can never turn into a TCP address, even if its file name contains a colon. The cost is that a bare relative name such as "localhost:0" now means TCP in this constructor, and one such as "UNIX:sock" now means the file "sock". Writing "./" in front restores the file meaning in both cases. I accept that, because a socket file with such a name is very unlikely and the bare HOST:PORT form is what libusbmuxd gets from a TCP-only fake.

In the options struct I do not apply the bare HOST:PORT guess to socket_path. The caller there has already chosen the field, and tcp_address sits next to it for the other case. When unix_socket is false, socket_path is still not looked at, since the conversion stays inside the existing unix_socket branch. When the single string names a TCP address, options_for clears unix_socket, so the new fake listens only on TCP, as the text says.

No declaration has to change: both constructors keep their signatures, and the helpers stay local to this translation unit. starts_with needs C++20, which the designated initializer in the present constructor already requires. I include the standard headers for optional, string, string_view and utility directly, since the helpers use them by name. The comment at the top of the file should also say that the members hold bare values, because anyone adding another address form needs to know that.

Tests should pin the round trip. Start a fake, take libusbmuxd_address() and go_ios_address(), stop it, start another from each text, and expect the same socket_path(). Do the same for a TCP-only fake, expecting the same tcp_address() and an empty socket_path(). Further cases are "UNIX:" alone, "unix://" alone and "tcp://127.0.0.1:0" as socket_path, each throwing std::invalid_argument, and a plain absolute path with a colon in its file name, which must stay a path.

@@ -5,6 +5,10 @@
  * device go to the registry or to the Device it returns for a UDID. One signing key serves both
  * the image mounter service and the images mounted directly through this class, so the two must
  * keep using the same member.
+ *
+ * Where to listen may be given as a plain path or HOST:PORT, or in the forms that clients read from
+ * USBMUXD_SOCKET_ADDRESS. The prefixes of those forms are removed while the options are read, so
+ * socket_path_ and tcp_address_ always hold the bare path and the bare HOST:PORT.
  */
 #include "fakes/fake_iphone/fake_iphone.h"
 
@@ -17,12 +21,22 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fake_iphone {
 
 namespace {
+
+// What stands before a UNIX socket's path in USBMUXD_SOCKET_ADDRESS: "UNIX:/path" for libusbmuxd,
+// "unix:///path" for go-ios.
+constexpr std::string_view kUnixPrefixes[] = {"UNIX:", "unix://"};
+// What stands before HOST:PORT for go-ios; libusbmuxd takes HOST:PORT alone.
+constexpr std::string_view kTcpPrefix = "tcp://";
 
 // An empty TMPDIR counts as unset. The limit of 80 leaves room for the "/usbmuxd" added later: at
 // most 88 characters, below the 108 a socket path may take.
@@ -38,10 +52,63 @@
   return buffer.data();
 }
 
+// What follows `prefix` in `address`; nullopt when `address` does not start with it. Case counts,
+// so "unix:/path" is a plain path.
+std::optional<std::string> after_prefix(const std::string& address, std::string_view prefix) {
+  if (!address.starts_with(prefix)) return std::nullopt;
+  return address.substr(prefix.size());
+}
+
+// The bare path of a UNIX socket given as PATH, UNIX:PATH or unix://PATH. An empty text stays empty
+// and means a fresh temporary folder; a prefix without a path is a mistake and throws, as does a
+// TCP address.
+std::string unix_socket_path(const std::string& address) {
+  if (address.starts_with(kTcpPrefix)) {
+    throw std::invalid_argument("fake iPhone: a UNIX socket is PATH, UNIX:PATH or unix://PATH, not " + address);
+  }
+  for (std::string_view prefix : kUnixPrefixes) {
+    auto path = after_prefix(address, prefix);
+    if (!path) continue;
+    if (path->empty()) throw std::invalid_argument("fake iPhone: no socket path after " + address);
+    return *path;
+  }
+  return address;
+}
+
+// The TCP address given as HOST:PORT or tcp://HOST:PORT; nullopt when it is neither.
+std::optional<HostPort> tcp_host_port(const std::string& address) {
+  return parse_host_port(after_prefix(address, kTcpPrefix).value_or(address));
+}
+
+// Whether a text that may be either kind of address names a TCP one. The UNIX prefixes come before
+// the parser, which could take "UNIX:5" for a host and a port. A text with a slash is a path, even
+// when its file name has a colon in it.
+bool names_tcp_address(const std::string& address) {
+  if (address.starts_with(kTcpPrefix)) return true;
+  for (std::string_view prefix : kUnixPrefixes) {
+    if (address.starts_with(prefix)) return false;
+  }
+  return address.find('/') == std::string::npos && parse_host_port(address).has_value();
+}
+
+// The options of a fake that listens at `address` and nowhere else.
+FakeIphoneOptions options_for(std::string address) {
+  FakeIphoneOptions options;
+  if (names_tcp_address(address)) {
+    options.tcp_address = std::move(address);
+    options.unix_socket = false;
+  } else {
+    options.socket_path = std::move(address);
+  }
+  return options;
+}
+
 }  // namespace
 
-FakeIphone::FakeIphone(std::string socket_path)
-    : FakeIphone(FakeIphoneOptions{.socket_path = std::move(socket_path)}) {}
+// Besides a path this takes whatever libusbmuxd_address() and go_ios_address() return, so a new fake
+// can listen where an earlier one did. A relative file name that looks like HOST:PORT or starts with
+// one of the prefixes needs "./" in front.
+FakeIphone::FakeIphone(std::string socket_path) : FakeIphone(options_for(std::move(socket_path))) {}
 
 FakeIphone::FakeIphone(FakeIphoneOptions options) : signing_key_(options.signing_key) {
   // Zero or a negative timeout means the default of ten seconds, not an endless wait.
@@ -50,12 +117,13 @@
   // The addresses are checked before anything is created, so a bad option throws without leaving a
   // temporary folder behind.
   if (!options.tcp_address.empty()) {
-    tcp = parse_host_port(options.tcp_address);
+    tcp = tcp_host_port(options.tcp_address);
     if (!tcp) throw std::invalid_argument("fake iPhone: a TCP address is HOST:PORT, not " + options.tcp_address);
   }
   if (!options.unix_socket && !tcp) throw std::invalid_argument("fake iPhone: no UNIX socket and no TCP address");
   if (options.unix_socket) {
-    socket_path_ = options.socket_path;
+    // Throws for a bad address before the temporary folder is made; empty only when the option is.
+    socket_path_ = unix_socket_path(options.socket_path);
     if (socket_path_.empty()) {
       // temp_dir_ is set only for a folder made here; it stays empty for a caller's own path, and
       // stop() then removes no folder.
